HasTransparency and IsGrey answer yes-or-no questions about a rendered world, yet both convert each row they examine to float in a scratch buffer first, although only the alpha, or only the three colours, gets compared. LoadRows, which does that conversion, also looks up the pixel and its row again for each pixel. On large frames this is wasted work.

Both tests should compare the stored channels directly, without a float copy, and LoadRows should find each row once. The answers and the loaded floats must stay exactly as they are at 8-bit, 16-bit and float depth.

HasTransparency and IsGrey each allocate a vector of width * 4 floats, call LoadRows for one row at a time and then compare values in that vector. HasTransparency looks at every fourth float, starting with index 3, and IsGrey looks at the other three. Neither keeps the floats afterwards, so the conversion exists only to make a comparison possible.

The cost is largest in the common case. An opaque 1920 by 1080 world has no pixel that ends HasTransparency early, so it converts 1920 * 1080 * 4 = 8294400 channels in order to compare 2073600 alphas. The frame sink asks both questions of rendered output while it decides which channels a file needs, so this can recur from frame to frame.

LoadRows adds a smaller cost of its own. Load calls world.At for every pixel, and the float case in LoadRows does the same in a loop written out by hand. At checks the pixel size against the world's depth and works out the row address on each call. Both results are the same for a whole row, and the switch on world.depth() has already settled the pixel type before the loop begins.

The underlying cause is that the facts about a depth are scattered. The pixel type and the scale are arguments at the call sites of Load, the float depth has a separate loop because it needs no scale, and the opaque level is not written down beside either of them. HasTransparency can only say 1.0f, and that has a meaning only after conversion. A test that reads stored channels needs to know that opaque is 255, 32768 or 1.0f, depending on the depth.

I therefore describe each depth in one small struct: Stored8, Stored16 and StoredFloat. Each one gives the Pixel type, the kOpaque level and a ToFloat function for one channel. WithStored switches on world.depth() once and calls a generic lambda with the matching struct, so the loop body is compiled separately for each pixel type. PixelRow turns world.Row(y) into a typed pointer for that struct.

The code suggests a narrower remedy, which is a fast path for 8-bit worlds in front of the existing float loop, much as ToStraight treats 8-bit output. I decide against it here. It would leave 16-bit and float worlds with the detour, and it would give each test two versions of its rule that have to agree. With the structs, each test has a single loop that covers all three depths.

PixelRow gives up the size check that At performs, so I have to be sure that a wrong type cannot reach it. The struct it receives comes from WithStored, which picks it from the depth of the same world, so the type and the buffer match by construction. PixelRow steps by world.Row(y) and not by width times pixel size, so row padding and bottom-up worlds, whose rowbytes is negative, are still read correctly.

The answers at 8 bits must not shift. Today alpha 255 becomes 255 * (1.0f / 255.0f), which rounds to exactly 1.0f in single precision and passes the >= 1.0f test. Alpha 254 becomes about 0.996, fails that test, and HasTransparency returns true. With the stored values, 255 >= 255 holds and 254 >= 255 does not, so both pixels get the same answer as before.

At 16 bits full scale is 32768, and the factor 1.0f / 32768.0f is a power of two, so the conversion is exact. Alpha 32768 gives 1.0f today and counts as opaque, while 32767 gives slightly less and counts as transparent. Comparing with kOpaque = 32768 draws the line in the same place. A level above full scale, say 40000, becomes about 1.22 today and passes as opaque, and 40000 >= 32768 keeps it so. This is why the test must remain >= and not become an equality.

Float worlds need the most care, because they can hold NaN and values outside 0 to 1. The present condition is written as a negation, !(alpha >= 1.0f), so that a NaN alpha counts as transparent and an alpha of 1.5 counts as opaque. I keep the same negated form against kOpaque, which is 1.0f for StoredFloat. ToFloat returns a float channel as it is, so LoadRows still copies float pixels without clamping them.

IsGrey compares for exact equality, so the question is whether two different stored levels could become equal as floats. They cannot: neighbouring 8-bit levels are about 0.0039 apart after scaling, far more than the rounding error, and 16-bit levels convert exactly. Red 100, green 100 and blue 101 is therefore not grey either way. In a float world a NaN channel still differs from everything, itself included, so such a pixel still makes the answer false.

LoadRows becomes a single call of Load through WithStored, and Load takes the struct in place of a scale. It fetches the row pointer once for each row and advances the destination by four floats a pixel. The multiplications are the same as now, so a red of 200 at 8 bits still gives 200 * kBy255, about 0.784. FromWorld and the float export path both depend on these values, so I do not want to regroup the arithmetic. Stored8 uses kBy255, so that constant has to be defined ahead of the structs.

Two comments would become wrong or incomplete. The overview at the top says that LoadRows is the reader behind the transparency and grey tests, which no longer holds. The remark in ToWorld about 32768 names LoadRows as the place that must divide by the same number. That number now belongs to Stored16, which also uses it as the opaque level, so the remark should name both duties. Storing itself does not change: at 8 and 16 bits ToWorld still goes through Store and Quantise.

A test should pin the boundary at each depth: an otherwise opaque world with one pixel at 254, at 32767 or just under 1.0f must be transparent, and the same world at full scale must not. For float it should add a NaN alpha and an alpha above 1. For IsGrey, one case where only blue differs and one where only red differs cover both halves of the condition. I would put the odd pixel in the last column of the last row of a padded, bottom-up world, since a mistake in stepping through rows would show there first.

@@ -3,8 +3,9 @@
  * three depths, and shrinks Images by a whole factor. On the way in, StraightToImage premultiplies
  * and ToWorld quantises, while StraightToWorld8 does both in one pass. On the way out, ToStraight
  * divides by alpha and quantises again. LoadRows is the common reader behind the float export
- * path, FromWorld and the transparency and grey tests. Float buffers hold r, g, b, a, but world
- * pixels start with alpha, so braced pixel values list alpha first.
+ * path and FromWorld, while the transparency and grey tests compare the stored channels. Float
+ * buffers hold r, g, b, a, but world pixels start with alpha, so braced pixel values list alpha
+ * first.
  */
 #include "cli/pixel_bridge.h"
 
@@ -49,22 +50,61 @@
   }
 }
 
+constexpr float kBy255 = 1.0f / 255.0f;
+
+// What a reader needs to know of each depth: the pixel type, the lowest alpha that counts as
+// opaque, and how a stored channel becomes a float.
+struct Stored8 {
+  using Pixel = PF_Pixel8;
+  static constexpr A_u_char kOpaque = 255;
+  static float ToFloat(A_u_char c) { return static_cast<float>(c) * kBy255; }
+};
+struct Stored16 {
+  using Pixel = PF_Pixel16;
+  static constexpr A_u_short kOpaque = 32768;
+  static float ToFloat(A_u_short c) { return static_cast<float>(c) * (1.0f / 32768.0f); }
+};
+struct StoredFloat {
+  using Pixel = PF_PixelFloat;
+  static constexpr PF_FpShort kOpaque = 1.0f;
+  static float ToFloat(PF_FpShort c) { return c; }
+};
+
+// Calls visit once with the struct for the world's depth, so that the depth is settled before any
+// loop over pixels.
+template <typename Visit>
+auto WithStored(const World& world, Visit visit) {
+  switch (world.depth()) {
+    case Depth::k8:
+      return visit(Stored8{});
+    case Depth::k16:
+      return visit(Stored16{});
+    case Depth::kFloat:
+      break;
+  }
+  return visit(StoredFloat{});
+}
+
+// Unlike World::At this checks nothing: the struct must come from WithStored for the same world.
+template <typename Stored>
+const typename Stored::Pixel* PixelRow(Stored, const World& world, std::int32_t y) {
+  return reinterpret_cast<const typename Stored::Pixel*>(world.Row(y));
+}
+
 // Row y0 lands at the start of rgba, which must hold rows * width * 4 floats.
-template <typename Pixel>
-void Load(const World& world, std::int32_t y0, std::int32_t rows, float* rgba, float scale) {
+template <typename Stored>
+void Load(Stored stored, const World& world, std::int32_t y0, std::int32_t rows, float* rgba) {
   for (std::int32_t y = y0; y < y0 + rows; ++y) {
-    for (std::int32_t x = 0; x < world.width(); ++x) {
-      const auto& s = world.At<Pixel>(x, y);
-      float* d = &rgba[(static_cast<std::size_t>(y - y0) * world.width() + x) * 4];
-      d[0] = static_cast<float>(s.red) * scale;
-      d[1] = static_cast<float>(s.green) * scale;
-      d[2] = static_cast<float>(s.blue) * scale;
-      d[3] = static_cast<float>(s.alpha) * scale;
-    }
-  }
-}
-
-constexpr float kBy255 = 1.0f / 255.0f;
+    const auto* s = PixelRow(stored, world, y);
+    float* d = rgba + static_cast<std::size_t>(y - y0) * world.width() * 4;
+    for (std::int32_t x = 0; x < world.width(); ++x, d += 4) {
+      d[0] = stored.ToFloat(s[x].red);
+      d[1] = stored.ToFloat(s[x].green);
+      d[2] = stored.ToFloat(s[x].blue);
+      d[3] = stored.ToFloat(s[x].alpha);
+    }
+  }
+}
 
 // One straight 8-bit pixel (r, g, b, a) premultiplied and quantised, as
 // StraightToImage and then ToWorld compute it.
@@ -220,7 +260,7 @@
       break;
     case Depth::k16:
       // Full scale in a 16-bit world is 32768, not the 65535 of the straight 16-bit buffers, so
-      // 1.0 is stored as 32768. LoadRows has to divide by the same number.
+      // 1.0 is stored as 32768. Stored16 has to divide by the same number and take it as opaque.
       Store<PF_Pixel16, A_u_short>(world, image, 32768.0f);
       break;
     case Depth::kFloat:
@@ -239,23 +279,7 @@
 // The caller provides the buffer and keeps y to y + rows within the world; nothing here checks
 // either.
 void LoadRows(const World& world, std::int32_t y, std::int32_t rows, float* rgba) {
-  switch (world.depth()) {
-    case Depth::k8:
-      Load<PF_Pixel8>(world, y, rows, rgba, 1.0f / 255.0f);
-      break;
-    case Depth::k16:
-      Load<PF_Pixel16>(world, y, rows, rgba, 1.0f / 32768.0f);
-      break;
-    case Depth::kFloat:
-      for (std::int32_t row = y; row < y + rows; ++row) {
-        for (std::int32_t x = 0; x < world.width(); ++x) {
-          const auto& s = world.At<PF_PixelFloat>(x, row);
-          float* d = &rgba[(static_cast<std::size_t>(row - y) * world.width() + x) * 4];
-          d[0] = s.red, d[1] = s.green, d[2] = s.blue, d[3] = s.alpha;
-        }
-      }
-      break;
-  }
+  WithStored(world, [&](auto stored) { Load(stored, world, y, rows, rgba); });
 }
 
 // Fills in size, depth and pixels only; the other Image fields keep their initial values, so a
@@ -271,29 +295,31 @@
 }
 
 bool HasTransparency(const World& world) {
-  std::vector<float> row(static_cast<std::size_t>(world.width()) * 4);
-  for (std::int32_t y = 0; y < world.height(); ++y) {
-    LoadRows(world, y, 1, row.data());
-    for (std::size_t i = 3; i < row.size(); i += 4) {
-      // Written as a negation so that a NaN alpha counts as transparent, while alpha above 1
-      // counts as opaque.
-      if (!(row[i] >= 1.0f)) return true;
-    }
-  }
-  return false;
+  return WithStored(world, [&](auto stored) {
+    for (std::int32_t y = 0; y < world.height(); ++y) {
+      const auto* s = PixelRow(stored, world, y);
+      for (std::int32_t x = 0; x < world.width(); ++x) {
+        // Written as a negation so that a NaN alpha counts as transparent, while alpha above full
+        // scale counts as opaque.
+        if (!(s[x].alpha >= stored.kOpaque)) return true;
+      }
+    }
+    return false;
+  });
 }
 
 bool IsGrey(const World& world) {
-  std::vector<float> row(static_cast<std::size_t>(world.width()) * 4);
-  for (std::int32_t y = 0; y < world.height(); ++y) {
-    LoadRows(world, y, 1, row.data());
-    for (std::size_t i = 0; i < row.size(); i += 4) {
-      // The comparison is exact. Testing premultiplied colours is enough, since equal channels
-      // stay equal when divided by the same alpha.
-      if (row[i] != row[i + 1] || row[i + 1] != row[i + 2]) return false;
-    }
-  }
-  return true;
+  return WithStored(world, [&](auto stored) {
+    for (std::int32_t y = 0; y < world.height(); ++y) {
+      const auto* s = PixelRow(stored, world, y);
+      for (std::int32_t x = 0; x < world.width(); ++x) {
+        // The comparison is exact. Testing premultiplied colours is enough, since equal channels
+        // stay equal when divided by the same alpha.
+        if (s[x].red != s[x].green || s[x].green != s[x].blue) return false;
+      }
+    }
+    return true;
+  });
 }
 
 Image Downsample(const Image& full, int factor) {
